Boarding and leaving a vehicle end each stage on the animation clip's time alone, even if the movement of that stage has not finished. With long frames or a short clip, the hero can sit beside the seat or step off short of the handle. The car door can stay half open, and DriveCar or DriveBike can still be set once he is on foot. When a timed stage ends, the hero and the door should be in the pose that stage leads to, and the drive flag should be cleared when the ride is over. Rides at normal frame rates should look as they do now.

The timed stages of GetinCar and GetinBike mix two clocks. Movement is done in steps of dt, through slideTo and turnDoor, and mostly inside a window of the clip such as t > 0.6f && t < 1.0f. The end of the stage depends on t alone. Nothing checks whether the steps that fitted into the window covered the distance. The comment in OpenDoor even says so: the door stops wherever it has got to when the stage ends.

RollDoor shows it with numbers. The door stands at kDoorOpenAngle, which is 45 degrees, and kTurnSpeed is 250 degrees per second. Suppose the clip lasts 0.4 s and a frame takes 0.1 s, so t reads 0.25, 0.5, 0.75 and 1.0. The test t > 0.5f && t < 1.0f holds only at 0.75, so the door turns 25 degrees once. At 1.0 the stage ends and the closing sound plays with the door still 20 degrees open. With the new lines the same frame at 1.0 sets the door to 0 before moving on to Sit.

CloseDoor is worse, because its window is narrower and also does a second job. Both the door's turn and setBool("DriveCar", false) sit behind t <= 0.5f && t > 0.2f. If one long frame takes t from 0.15 to 0.55, neither runs. The final block then stands the hero up and forgets the vehicle, so the door stays where it was and DriveCar stays true, with this ride having no further stage to correct either. With the new lines, the frame at 0.55 shuts the door and clears DriveCar in that final block.

The hero's own position has the same gap. In inCar he slides to sitPoint once t is above 0.3, and the stage ends at 1.0 whatever slideTo returned, since its result is ignored. OutCar does the same towards handleTrigger, and so do GettingOn and GettingOff for the bike. In GettingOff the slide and setBool("DriveBike", false) share the window from 0.4 to 0.8, so a jump from 0.35 to 0.85 stands him up still at the saddle with DriveBike set.

One way out is to hold each stage until slideTo returns true and the door has arrived. I decide against it. The clip would then sit on its last pose while the hero drifts into place, and the length of a ride would depend on the frame rate in a new way. Completing the pose when the clip ends keeps the stage lengths as they are. It also costs nothing visible when the movement has already finished, because the target is then the pose he or the door already has.

Calling slideTo or turnDoor with a very large dt would also reach the goal, but it would hide the intent behind an invented time step. Two small helpers beside the other file-local ones say it directly. placeAt copies a target's position and rotation, and setDoor sets the hinge's local yaw. The header does not need to change for that. Both pass over a missing target, so a car without a door reference still boards.

OutCar needs slightly more than an end pose. Its else-if stops the door as soon as the slide begins at 0.3, so a door that has only swung part of the way waits there while he climbs out past it. I make the two tests independent, with the door turning from 0.1 and the slide starting from 0.3. A door that is already open is not affected, since turning it towards the angle it has does nothing.

Order matters in two spots. At the end of OutCar the door is set before the hero is placed, because the handle may well hang on the door, and its position would then follow from the door's angle. That probably depends on the vehicle, so I take the order that is right in both cases. In GettingOff the hero has to be placed before standUp and forgetVehicle, because handleTrigger is among the references that the header lists for the ride and is probably cleared there.

The window code stays, so the visible swing and slide at ordinary frame rates keep their timing. In CloseDoor and GettingOff the drive flag is still cleared early, when the window is hit, and the second clear in the final block only repeats the same value. The stage numbers written to CarStatus and BikeStatus do not change.

A test should run a ride with frames long enough to jump the windows. It should check that the door's local rotation is 45 degrees after OpenDoor and 0 after RollDoor and after CloseDoor. It should also check that the hero matches sitPoint on entering Sit for both vehicles, and that he matches handleTrigger in position when he gets off. At the end, DriveCar and DriveBike must read false. A second run with short frames should pass through the same stages, so that ordinary boarding is pinned as well.

@@ -98,6 +98,19 @@
 // the hero has that part.
 void switchOn(Component* c, bool on) {
     if (c) c->setEnabled(on);
+}
+
+// Puts the hero exactly at a slide's target. A slide advances by one frame's step per call, so on
+// long frames or a short clip its stage can end before he has arrived. Without a target he stays
+// where he is.
+void placeAt(Transform& hero, const Transform* to) {
+    if (to) hero.setPositionAndRotation(to->position(), to->rotation());
+}
+
+// Sets the door's yaw about its hinge outright, for a stage that ends before the swing is done.
+// The angle is measured as in turnDoor: 0 is shut.
+void setDoor(const Ref<Transform>& door, float degrees) {
+    if (Transform* d = door.tryGet()) d->setLocalRotation(angleAxis(degrees, kUp));
 }
 
 // A camera controller and the camera it drives, switched together.
@@ -551,10 +564,12 @@
             break;
         case PlayerCarStatus::OpenDoor:
             lookAtDoor(kDoorViewTurnSpeed * dt);
-            // The door moves only in the last part of the clip and stops wherever it has got to
-            // when the stage ends.
+            // The door moves only in the last part of the clip. If that was too short for the whole
+            // swing, the end of the stage opens it the rest of the way, so he never climbs in
+            // through a door that is half shut.
             if (t > 0.6f && t < 1.0f) turnDoor(kDoorOpenAngle, kDoorOpenSpeed, dt);
             if (t >= 1.0f) {
+                setDoor(door, kDoorOpenAngle);
                 if (animator_) animator_->setFloat("CarStatus", 2.0f);
                 restart();
                 playerCarStatus = PlayerCarStatus::inCar;
@@ -570,6 +585,8 @@
             else
                 straightenInSeat(dt);
             if (t >= 1.0f) {
+                // No later stage moves him towards the seat, so he has to be on it now.
+                placeAt(transform(), sitPoint.tryGet());
                 if (animator_) animator_->setFloat("CarStatus", 3.0f);
                 restart();
                 playerCarStatus = PlayerCarStatus::RollDoor;
@@ -578,6 +595,8 @@
         case PlayerCarStatus::RollDoor:
             if (t > 0.5f && t < 1.0f) turnDoor(0.0f, kTurnSpeed, dt);
             if (t >= 1.0f) {
+                // Shut before the closing sound plays and the car can drive off.
+                setDoor(door, 0.0f);
                 if (animator_) animator_->setFloat("CarStatus", 4.0f);
                 restart();
                 playDoorSound(false);
@@ -598,13 +617,14 @@
             }
             break;
         case PlayerCarStatus::OutCar:
-            // The order in time is the reverse of the order in code. At 0.2 the first test fails
-            // and the door swings open; at 0.5 it holds and he slides out to the handle.
-            if (t > 0.3f && t < 1.0f)
-                slideTo(handleTrigger.tryGet(), dt);
-            else if (t > 0.1f)
-                turnDoor(kDoorOpenAngle, kTurnSpeed, dt);
+            // The door has a head start: at 0.2 only the door swings, at 0.5 he slides out to the
+            // handle as well. A door that is not fully open by 0.3 goes on turning beside him.
+            if (t > 0.1f && t < 1.0f) turnDoor(kDoorOpenAngle, kTurnSpeed, dt);
+            if (t > 0.3f && t < 1.0f) slideTo(handleTrigger.tryGet(), dt);
             if (t >= 1.0f) {
+                // The door comes first: a handle that hangs on it moves with it.
+                setDoor(door, kDoorOpenAngle);
+                placeAt(transform(), handleTrigger.tryGet());
                 if (animator_) animator_->setFloat("CarStatus", 6.0f);
                 restart();
                 onFootCamera(true);
@@ -625,6 +645,10 @@
                 // The closing sound needs m_VehicleControl, so forgetVehicle comes last. With the
                 // flag down and the stage back at Idle, the next boarding starts from the
                 // beginning.
+                // One long frame can jump the whole closing window above, so the door is shut and
+                // DriveCar cleared here too.
+                setDoor(door, 0.0f);
+                if (animator_) animator_->setBool("DriveCar", false);
                 gettingOnCar = false;
                 standUp();
                 playDoorSound(false);
@@ -667,6 +691,8 @@
             bike->driving = false;
             if (t > 0.4f && t < 1.0f) slideTo(sitPoint.tryGet(), dt);
             if (t >= 1.0f) {
+                // As in the car, this is the last stage that moves him towards the seat.
+                placeAt(transform(), sitPoint.tryGet());
                 if (animator_) animator_->setFloat("BikeStatus", 2.0f);
                 restart();
                 playerBikeStatus = PlayerBikeStatus::Sit;
@@ -697,6 +723,10 @@
             }
             heroIsThePlayerAgain();
             if (t > 0.8f) {
+                // The window above may have been too short for the way down, or jumped altogether.
+                // He is placed before standUp, which then keeps only his yaw.
+                placeAt(transform(), handleTrigger.tryGet());
+                if (animator_) animator_->setBool("DriveBike", false);
                 gettingOnBike = false;
                 standUp();
                 playerBikeStatus = PlayerBikeStatus::Idle;
